The preview's seek bar is only useful when dragged or clicked. With the bar focused, the arrow keys, Page Up/Down, Home, End and the wheel shift its handle, but the preview stays where it is and the next position report puts the handle back. Nor does the bar show which time a click would go to.

Keys and wheel should move the preview itself by sensible amounts of time, on long films and short clips alike, and end on the exact picture. A paused preview should stay paused. Resting the pointer on the bar should show the time there. This makes it easier to find a picture for a snapshot.

The seek bar is a plain QSlider, so Qt already gives it keyboard and wheel handling: an arrow key or a wheel notch changes its value and emits valueChanged. The handler connected to that signal returns at once while bsSkinSlider1_down_UP is "UP", which is its value whenever the mouse is not holding the bar. The handle therefore moves, but the read-out does not change and the player is not asked to seek. The next call of FFPlayerPosition then sets the bar back to the playing position.

Take a source of 300 s, a bar with a maximum of 400 and playback at 60 s. The handle stands at 80. Right adds the single step of 5, so the handle goes to 85 while the read-out still says 00:01:00, and the next report returns the handle to about 80. I want the same key to seek to 65 s, move the handle to about 86 and show "00:01:05 / 00:05:00".

Connecting the slider's own steps to a seek would be the smallest fix, but those steps are bar units. FFPlayerFileOpen sets the maximum to the bar's width, so 5 units of 400 are 3.75 s in this source and 90 s in a two-hour film. A key should mean an amount of time, so I take the key and wheel events in an event filter before the slider sees them and calculate in microseconds. setSingleStep(5) can stay, because these keys and the wheel no longer reach the slider's own handling.

Fixed amounts of time do not suit short clips, where 5 s can be most of the file. An arrow key or a wheel notch therefore moves by 5 s or a twentieth of the duration, whichever is less, and a page key by 30 s or a fifth of it. In an 8 s clip an arrow key moves by 0.4 s. Up and Page Up go forward, as they do on a QSlider, so the directions stay familiar.

End needs care. A seek to the full duration runs into the end of the source, and as far as I know the player then returns to the beginning, so End would look like Home. I stop steps 1 s before the end, or a twentieth of the duration when that is less: End in the 300 s source goes to 299 s. If playback is already past that point, a forward step leaves it there instead of pulling it back.

A held key produces steps faster than exact seeks can be expected to finish. The comment on the drag handler already describes the remedy: follow with the nearest key frame, then seek to the exact picture at the end. I use a single-shot timer of 300 ms for this. The first step seeks exactly at once, so one key press does not flash a neighbouring key frame. Steps that arrive while the timer runs seek with sfKeyFrame and restart it, and when it expires the last target is sought exactly.

Those later steps also have to add up. The player's CurrentPTS probably lags behind a seek that has just been requested, so three quick presses of Right from 60 s could all start near 60 s. While the timer runs, each step starts from the previous target instead, giving 65, 70 and 75 s. A step that begins after the timer has expired reads CurrentPTS again, and if a slow exact seek has not landed by then, it may start a little early. I accept that, because waiting for the seek would block the window.

During this time position reports must not pull the handle back. FFPlayerPosition already returns whenever bsSkinSlider1_down_UP is not "UP", so I give that string a third value, "Step". The valueChanged handler has the opposite problem: it would accept "Step" and write a time rounded to the bar's units over the exact one. Its comment speaks only of a held bar, so I make its condition match by testing for "Down".

Steps neither pause nor resume. A playing preview goes on from the new place, and a paused one should show the new picture and stay paused, which is what somebody looking for a snapshot wants. The handle and read-out are set from the target directly, so they are right even if a paused player sends no report after the seek.

The timer brings a lifetime question, because a waiting exact seek belongs to the file it was made for. I discard it when a new file is announced in FFPlayerFileOpen, in PlayerStop, when the handlers are detached on closing, and in the stop button's handler, where reopening the file can fail. Pressing the mouse on the bar discards it too, before the state becomes "Down", so the timer cannot change the state back to "UP" in the middle of a drag.

All of this state has to live in the source file, since the class declaration stays as it is. A small QTimer subclass owned by the bar holds the target, the wheel remainder and the filter, and uses only public members of TForm1. The places that discard a step find it through the bar by object name. That is slightly indirect, but it is better than a file-level variable shared by every window.

For the wheel I add up angleDelta and step once per 120 units, because touchpads send many small deltas that would each count as a step otherwise. A change of direction clears the remainder. When no file is open or its duration is unknown, keys and wheel are still taken but do nothing, so the handle no longer wanders without meaning. I also set the focus policy to Qt::StrongFocus, because the keys depend on it; it is probably the slider's policy already.

The time under the pointer is shown on the tool tip event. The value has to match what a click there selects, so I use the style's groove and handle rectangles the way QSlider does and centre the handle on the pointer. The tip covers a strip one pixel wide, so moving along the bar brings up a new one. If the bar has a static tip of its own, which still has to be checked, the time replaces it while a file with a known duration is open.

Tests should open a real source paused, send Right to the bar and expect the read-out to advance by the step while the player stays paused. Several quick presses should add up, Home should reach zero, and End should stay short of the duration. A position report delivered directly after a step should leave the handle alone, and calling bsSkinSlider1MouseDown during a waiting step should leave the state at "Down" after 300 ms have passed. Without an open file, the handle should not move.

@@ -1,15 +1,22 @@
 // The preview panel of the main window: the preview player opens the selected row's
-// source paused on its first picture; play, pause, stop, mute, the seek bar and
-// snapshots drive it. The rules (bar arithmetic, snapshot names, GIF encoding) live in
+// source paused on its first picture; play, pause, stop, mute, the seek bar (dragged, or
+// stepped with keys and wheel) and snapshots drive it. The rules (bar arithmetic,
+// snapshot names, GIF encoding) live in
 // app/core.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -56,6 +63,177 @@
   std::function<void()> FDown, FUp;
 };
 
+// The read-out for a bar standing at AValue: the time it seeks to, and the duration.
+QString BarTimeText(const QSlider *ABar, int AValue, int64_t ADuration) {
+  return QString::fromStdString(
+      PreviewTimeText(SeekBarTarget(AValue, ABar->maximum(), ADuration), ADuration));
+}
+
+// The value a click at AX puts the bar on: the handle's middle goes under the pointer.
+int BarValueAt(const QSlider *ABar, int AX) {
+  QStyleOptionSlider option;
+  option.initFrom(ABar);
+  option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+  option.state |= QStyle::State_Horizontal;
+  option.orientation = Qt::Horizontal;
+  option.minimum = ABar->minimum();
+  option.maximum = ABar->maximum();
+  option.sliderPosition = ABar->sliderPosition();
+  option.sliderValue = ABar->value();
+  option.tickPosition = ABar->tickPosition();
+  option.tickInterval = ABar->tickInterval();
+  // As the slider does it: the direction is told by upsideDown alone.
+  option.upsideDown = ABar->invertedAppearance() != (option.direction == Qt::RightToLeft);
+  option.direction = Qt::LeftToRight;
+  const QRect groove = ABar->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, ABar);
+  const QRect handle = ABar->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, ABar);
+  const int middle = handle.center().x() - handle.left();
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                         AX - middle - groove.left(),
+                                         groove.width() - handle.width(), option.upsideDown);
+}
+
+// Steps in µs; each is also bounded by a share of the duration, for short clips.
+constexpr int64_t kShortStepUs = 5'000'000;  // arrow keys, one wheel notch
+constexpr int64_t kLongStepUs = 30'000'000;  // page keys
+// Steps stay this far from the end: a seek to the very end would run out of pictures.
+constexpr int64_t kEndGapUs = 1'000'000;
+// Steps closer together than this belong to one movement.
+constexpr int kStepSettleMs = 300;
+// QWheelEvent's angle for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+
+// Moves the preview with the keys and the wheel on the seek bar, and tells the time under
+// the pointer. The first step seeks to the exact picture; steps that follow quickly show
+// the nearest key frame, and once they cease the exact picture is sought. Until then
+// bsSkinSlider1_down_UP is "Step". Playing or paused stays as it is.
+class TSeekStepper final : public QTimer {
+ public:
+  explicit TSeekStepper(TForm1 *AForm) : QTimer(AForm->bsSkinSlider1), FForm(AForm) {
+    setObjectName(QStringLiteral("SeekStepper"));
+    setSingleShot(true);
+    setInterval(kStepSettleMs);
+    connect(this, &QTimer::timeout, this, [this] { Settle(); });
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    bool taken = false;
+    if (AEvent->type() == QEvent::KeyPress)
+      taken = StepByKey(static_cast<QKeyEvent *>(AEvent)->key());
+    else if (AEvent->type() == QEvent::Wheel)
+      taken = StepByWheel(static_cast<QWheelEvent *>(AEvent)->angleDelta());
+    else if (AEvent->type() == QEvent::ToolTip)
+      taken = ShowTimeAt(*static_cast<QHelpEvent *>(AEvent));
+    if (taken) AEvent->accept();
+    return taken || QObject::eventFilter(AWatched, AEvent);
+  }
+
+  // Forgets a movement whose exact seek is still to come.
+  void Drop() {
+    stop();
+    FWheelRest = 0;
+    if (FForm->bsSkinSlider1_down_UP == "Step") FForm->bsSkinSlider1_down_UP = "UP";
+  }
+
+ private:
+  [[nodiscard]] bool Seekable() const {
+    return FForm->FDuration > 0 && !FForm->FFPlayer.FileName().empty();
+  }
+
+  // The keys keep the directions they have on every slider. They are taken also when
+  // nothing can be sought, so that the handle does not leave the position.
+  bool StepByKey(int AKey) {
+    const int64_t duration = FForm->FDuration;
+    switch (AKey) {
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        Step(std::min(kShortStepUs, duration / 20));
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        Step(-std::min(kShortStepUs, duration / 20));
+        return true;
+      case Qt::Key_PageUp:
+        Step(std::min(kLongStepUs, duration / 5));
+        return true;
+      case Qt::Key_PageDown:
+        Step(-std::min(kLongStepUs, duration / 5));
+        return true;
+      case Qt::Key_Home:
+        Step(-duration);
+        return true;
+      case Qt::Key_End:
+        Step(duration);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Touch pads send parts of a notch: they are added up. Up and right go forward.
+  bool StepByWheel(const QPoint &AAngle) {
+    const int delta = AAngle.y() != 0 ? AAngle.y() : -AAngle.x();
+    if ((delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int notches = FWheelRest / kWheelNotch;
+    FWheelRest %= kWheelNotch;
+    if (notches != 0) Step(notches * std::min(kShortStepUs, FForm->FDuration / 20));
+    return true;
+  }
+
+  void Step(int64_t ADelta) {
+    if (!Seekable() || FForm->bsSkinSlider1_down_UP == "Down") return;
+    const int64_t duration = FForm->FDuration;
+    // The player may not have arrived at the last target yet: steps add up from it.
+    const bool more = isActive();
+    const int64_t from =
+        more ? FTarget : std::clamp<int64_t>(FForm->FFPlayer.CurrentPTS(), 0, duration);
+    const int64_t last = std::max(from, duration - std::min(kEndGapUs, duration / 20));
+    const int64_t target = std::clamp<int64_t>(from + ADelta, 0, last);
+    if (target == from) {
+      if (more) start();
+      return;
+    }
+    FTarget = target;
+    FRough = more;
+    FForm->bsSkinSlider1_down_UP = "Step";
+    FForm->FFPlayer.Seek(target, more ? TSeekFlags{sfKeyFrame} : TSeekFlags{0});
+    QSlider *bar = FForm->bsSkinSlider1;
+    bar->setValue(SeekBarPosition(target, duration, bar->maximum()));
+    FForm->lblPreviewTime->setText(QString::fromStdString(PreviewTimeText(target, duration)));
+    start();
+  }
+
+  void Settle() {
+    if (FRough) FForm->FFPlayer.Seek(FTarget, 0);
+    FForm->bsSkinSlider1_down_UP = "UP";
+  }
+
+  bool ShowTimeAt(const QHelpEvent &AEvent) {
+    if (!Seekable()) return false;
+    QSlider *bar = FForm->bsSkinSlider1;
+    const int x = AEvent.pos().x();
+    // Valid for this column only: a pointer that moves on gets a new time.
+    QToolTip::showText(AEvent.globalPos(),
+                       BarTimeText(bar, BarValueAt(bar, x), FForm->FDuration), bar,
+                       QRect(x, 0, 1, bar->height()));
+    return true;
+  }
+
+  TForm1 *FForm;
+  int64_t FTarget = 0;  // of the last step; counts while the timer runs
+  bool FRough = false;  // the last step only showed a key frame
+  int FWheelRest = 0;
+};
+
+// The file or the bar's use changes: a step's waiting exact seek must not follow.
+void DropSeekSteps(const TForm1 *AForm) {
+  auto *stepper = AForm->bsSkinSlider1->findChild<QTimer *>(QStringLiteral("SeekStepper"));
+  if (stepper != nullptr) static_cast<TSeekStepper *>(stepper)->Drop();
+}
+
 const char *StateName(TPlayState AState) {
   switch (AState) {
     case psPlay:
@@ -95,12 +273,14 @@
   bsSkinSlider1->setStyle(style);
   bsSkinSlider1->installEventFilter(new TSliderWatcher(
       bsSkinSlider1, [this] { bsSkinSlider1MouseDown(); }, [this] { bsSkinSlider1MouseUp(); }));
+  // Keys reach the bar once it was clicked or tabbed to; the wheel needs no focus.
+  bsSkinSlider1->setFocusPolicy(Qt::StrongFocus);
+  bsSkinSlider1->installEventFilter(new TSeekStepper(this));
 
   // While the bar is held the read-out shows where releasing it will seek to.
   connect(bsSkinSlider1, &QSlider::valueChanged, this, [this](int AValue) {
-    if (bsSkinSlider1_down_UP == "UP" || FDuration <= 0) return;
-    lblPreviewTime->setText(QString::fromStdString(
-        PreviewTimeText(SeekBarTarget(AValue, bsSkinSlider1->maximum(), FDuration), FDuration)));
+    if (bsSkinSlider1_down_UP != "Down" || FDuration <= 0) return;
+    lblPreviewTime->setText(BarTimeText(bsSkinSlider1, AValue, FDuration));
   });
   // While the bar is held the nearest key frame follows it, quick on any source; the
   // release seeks to the exact picture.
@@ -136,11 +316,13 @@
   FFPlayer.OnPosition = nullptr;
   FFPlayer.OnState = nullptr;
   FFPlayer.OnHook = nullptr;
+  DropSeekSteps(this);
   // Closing the window also ends the preview.
   FFPlayer.Stop(true);
 }
 
 void TForm1::PlayerStop() {
+  DropSeekSteps(this);
   FFPlayer.Stop(true);
 }
 
@@ -192,6 +374,8 @@
 }
 
 void TForm1::FFPlayerFileOpen(int64_t ADuration, int AFrameWidth, int AFrameHeight, int &, int &) {
+  // A step made in the file before does not seek in this one.
+  DropSeekSteps(this);
   FDuration = ADuration;
   bsSkinSlider1->setSingleStep(5);
   bsSkinSlider1->setMaximum(bsSkinSlider1->width());
@@ -205,6 +389,7 @@
 }
 
 void TForm1::FFPlayerPosition(int64_t APTS) {
+  // A bar that is held or being stepped shows its target, not where the player still is.
   if (bsSkinSlider1_down_UP != "UP") return;
   int pos = SeekBarPosition(APTS, FDuration, bsSkinSlider1->maximum());
   if (pos >= 0) bsSkinSlider1->setValue(pos);
@@ -237,6 +422,8 @@
 
 void TForm1::bsSkinButton15Click() {
   if (AdvListView1->SelectedRow() < 0) return;
+  // Also when the file cannot be opened again, no step is left to seek in it.
+  DropSeekSteps(this);
   try {
     FFPlayer.Stop(true);
     if (!FFPlayer.Open(T_Movie_PLayer_FileName, VideoSurface, true))
@@ -260,6 +447,8 @@
 }
 
 void TForm1::bsSkinSlider1MouseDown() {
+  // The mouse takes over from the keys and the wheel.
+  DropSeekSteps(this);
   bsSkinSlider1_down_UP = "Down";
   FFPlayer.Pause();
 }
